The matrix tests check the row product v M only in the form that returns a new vector. The point form and the forms that overwrite their argument go untested, so a mistake there would pass unnoticed. Cover them with known results, including the returned reference for vectors.

The rotation loop computes `image` from `vector_times_matrix3(Vector3(1, 0, 0), ...)` and compares its components with `std::cos(a)`, `std::sin(a)` and 0. That exercises the value form for vectors. The matrix header also declares an overload for `Point3` and a `vector_times_matrix3_in_place` for each of the two types, and these tests call none of those three. The in-place forms deserve a check of their own: if one were ever rewritten to assign component by component, it would read a component that it had already replaced.

For the point in-place form I reuse the rotation loop, because `image` already holds the right answer. I start from `Point3(1, 0, 0)`, rotate it in place by the same angle and compare it with `image`. At angle 0.4 the present lines only establish that `image` is about (0.921, 0.389, 0), and the new lines also require the point to end there. A version that overwrote x first would give y as cos 0.4 times sin 0.4, about 0.359, and fail. I compare within `EPS` as the neighbouring checks do, since these values are rounded and exact equality would ask for more than the test needs.

Rotations about z contain many zeros and can hide mistakes, so I also want a case with a full, non-symmetric matrix. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (2, -1, 3), the row product is (19, 23, 30). The column product is (9, 21, 36), so swapping rows and columns shows in every component. Overwriting x too early would give 57 instead of 23 for y. All of these are small integers, so `EXPECT_EQ` is safe.

In that case the vector goes through the in-place form, and I also compare the address of the returned reference with the argument, because the header returns its first operand. The point goes through the value form with the same expected numbers. I prefer written-out numbers to comparing one form with another here, because the in-place forms delegate to the value forms and a shared mistake would cancel out.

@@ -60,6 +60,11 @@
     EXPECT_NEAR(image.x, std::cos(a), EPS);
     EXPECT_NEAR(image.y, std::sin(a), EPS);
     EXPECT_NEAR(image.z, 0, EPS);
+    Point3 p(1, 0, 0);
+    vector_times_matrix3_in_place(p, matrix3_rotation(a, Vector3(0, 0, 1)));
+    EXPECT_NEAR(p.x, image.x, EPS);
+    EXPECT_NEAR(p.y, image.y, EPS);
+    EXPECT_NEAR(p.z, image.z, EPS);
   }
   expect_matrix_near(matrix3_rotation(0.0, Vector3(1, 1, 0)), Matrix3(1.0), 0.0);
 }
@@ -109,6 +114,21 @@
   EXPECT_EQ(d.m[7], 9.0);
 }
 
+TEST(Matrix3, RowProductOfPointsAndInPlaceOfVectors) {
+  // Full and not symmetric: a transposed product, or a component read after it was overwritten,
+  // gives other values.
+  const Matrix3 a(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 10));
+  Vector3 v(2, -1, 3);
+  EXPECT_EQ(&vector_times_matrix3_in_place(v, a), &v);
+  EXPECT_EQ(v.x, 19);
+  EXPECT_EQ(v.y, 23);
+  EXPECT_EQ(v.z, 30);
+  const Point3 image = vector_times_matrix3(Point3(2, -1, 3), a);
+  EXPECT_EQ(image.x, 19);
+  EXPECT_EQ(image.y, 23);
+  EXPECT_EQ(image.z, 30);
+}
+
 TEST(Matrix3, CongruenceWithAnOrthogonalMatrixKeepsTheTrace) {
   const Matrix3 m = matrix3_symmetric(2, 3, 5, 0.5, -1, 0.25);
   const Matrix3 p = matrix3_rotation(0.7, Vector3(1, 2, -1));
